The zoom text at the right of the status bar only shows the page's zoom. To change it, the user has to go back to the page or know the keys. The mouse should work on that text directly. Turning the wheel over it should zoom the visible page in or out, one step per notch, including on wheels and touchpads that report a notch in small parts. A double-click with the left button should reset the zoom, without also counting as a double-click on the status bar. A tooltip on the text should say what the mouse does there.

StatusZoom is a plain QLabel. createPageTools gives it a parent and an object name, hides it, and later adds it to StatusBar1 as the last permanent widget. Nothing in that setup makes it react to the mouse. A user who sees an unwanted zoom there naturally points at the text, and turning the wheel or clicking does nothing to the zoom. The label has no tooltip either, so nothing tells the user which commands would help.

The window already has what the feature needs. ZoomPage takes a number of steps: a positive number zooms in, a negative one zooms out, and 0 resets. The page's own Ctrl and wheel requests go to the same method through zoomRequested. I therefore do not need new zoom logic, limits or storage. The missing part is a translation from mouse events over the label into calls of ZoomPage.

An event filter on the label fits the style here, because createPageTools already installs TUnusedPageKeys as a filter object on the window. A QLabel subclass that overrides wheelEvent and mouseDoubleClickEvent would also work, but StatusZoom stays an ordinary QLabel if I only attach a filter to it. Extending TUnusedPageKeys is the other obvious option. It is about keys that travel up to the window, though, and mixing a label's mouse events into it would blur both jobs.

I name the filter TZoomTextMouse and give it a std::function instead of a TMainWin pointer. The filter then knows only that it reports steps, and the lambda in createPageTools calls ZoomPage from inside a member function, so access to that method is not a question. The filter is a child of the label and goes with it. On Leave and Hide it only clears a counter, so a hide event while the window is being torn down does not call back into the window.

The gesture for the reset needs some thought. A single click looks simpler, but the label is probably hidden once the zoom is back at its normal value. If the first click of a hurried double-click reset the zoom, the second click would then land on whatever is under the pointer, which is the status bar. The window treats a double-click on the status bar as allowing one more pop-up of the visible instance, so the user would grant that by accident. Resetting on MouseButtonDblClick avoids this, because the whole gesture is over when the label disappears.

The same concern decides what is consumed. A QLabel ignores mouse events by default, so today a double-click on the zoom text passes to StatusBar1 and probably allows a pop-up. With the filter, a left double-click is accepted and goes no further. This is the one existing behaviour that changes, and it is intended: one gesture should not do two things. Single clicks and double-clicks with other buttons return false from the filter and travel as they do now.

The wheel has a trap in the value 0. Qt reports rotation through angleDelta, where an ordinary notch is 120, the value of QWheelEvent::DefaultDeltasPerStep. Fine wheels and touchpads send smaller amounts. Dividing each event by 120 on its own would give 0 steps for all of those. Passing that 0 on would be worse than ignoring it, because ZoomPage(0) resets the zoom. So I add up the amounts, call the function only when at least one whole step has come together, and keep the remainder for the next event.

Some example inputs show the difference. For one event with a vertical delta of 120, the label does nothing today, and afterwards it leads to ZoomPage(1). A delta of -240 leads to ZoomPage(-2). Three events of 50 each bring the sum to 50, then 100, then 150. The first two call nothing, the third calls ZoomPage(1), and 30 remains. Under the present lines none of these events changes the zoom through the label.

The remainder must not outlive the movement it came from. If 30 is left from zooming in and the user then turns one notch back, adding -120 to 30 would give -90 and the notch would appear to be lost. The sum therefore starts again at 0 when the direction changes, so that notch gives exactly ZoomPage(-1). The sum is also cleared when the pointer leaves the text, when the text is hidden and when a double-click resets the zoom. I store the remainder before calling the function, because ZoomPage may hide the label during the call and the Hide event then clears the sum safely.

Events with no vertical movement are left alone, so a purely horizontal scroll is not swallowed. I do not require Ctrl for the wheel. Over a page, the plain wheel scrolls, so a modifier is needed there to tell zooming apart. The zoom text has nothing to scroll, and the plain wheel can only mean the zoom. Holding Ctrl works too, because the filter does not look at modifiers.

One limit remains. If showZoom hides the text at the normal zoom, which I still have to check, the wheel can bring the page back to that size from the status bar but cannot start a zoom from there. The feature acts on the text while it is shown, and changing when it is shown would be a separate decision. The tooltip names both gestures, since neither is obvious from a short text. The comment at the top of the file should also mention the mouse handling, because it now lives here while the rest of the zoom logic does not.

A test can find the label by its object name StatusZoom and send it events. It should pin down that a delta of 120 zooms in by one step, that three deltas of 50 give one step and not three, and that a single delta of 50 leaves a zoomed page at its factor instead of resetting it. A reversal after a partial turn should give a full step the other way. A left double-click should restore the normal zoom and leave the pop-up allowance unchanged, and a right double-click should leave the zoom as it is.

@@ -1,6 +1,8 @@
 // The window's tools for the visible page: the find bar below the page area,
 // and the zoom and download texts at the right of the status bar. Their logic
-// is in mainwin_find.cpp, mainwin_zoom.cpp and mainwin_download.cpp.
+// is in mainwin_find.cpp, mainwin_zoom.cpp and mainwin_download.cpp; what the
+// mouse does over the zoom text (the wheel zooms, a double-click resets) is
+// taken here.
 
 #include "shell/mainwin.h"
 
@@ -12,9 +14,14 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStackedLayout>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +76,75 @@
     TMainWin *m_window;
 };
 
+// The mouse over the zoom text of the status bar: each notch of the wheel
+// zooms a step, a double-click resets the zoom. The reset is no single click:
+// the text may hide with it, and the second click of a hasty user would reach
+// the status bar, where a double-click has a meaning of its own.
+class TZoomTextMouse : public QObject
+{
+public:
+    // zoom gets the steps, positive to zoom in; 0 resets the zoom.
+    TZoomTextMouse(QWidget *zoomText, std::function<void(int steps)> zoom)
+        : QObject(zoomText)
+        , m_zoomText(zoomText)
+        , m_zoom(std::move(zoom))
+    {
+        m_zoomText->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_zoomText)
+            return false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheelTurned(static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonDblClick:
+            return doubleClicked(static_cast<QMouseEvent *>(event));
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_turned = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool wheelTurned(QWheelEvent *wheel)
+    {
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        // Part of a notch asks for nothing yet: 0 steps would be the reset.
+        if (steps != 0)
+            m_zoom(steps);
+        wheel->accept();
+        return true;
+    }
+
+    bool doubleClicked(QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        m_turned = 0;
+        m_zoom(0);
+        mouse->accept();
+        return true;
+    }
+
+    QWidget *m_zoomText;
+    std::function<void(int steps)> m_zoom;
+    // How far the wheel has turned towards the next step.
+    int m_turned = 0;
+};
+
 void TMainWin::createPageTools()
 {
     FindBar = new TFindBar(TntPanel2);
@@ -79,6 +155,7 @@
 
     StatusZoom = new QLabel(StatusBar1);
     StatusZoom->setObjectName(u"StatusZoom"_s);
+    StatusZoom->setToolTip(u"Turn the wheel to zoom, double-click to reset"_s);
     StatusZoom->hide();
     StatusDownload = new QLabel(StatusBar1);
     StatusDownload->setObjectName(u"StatusDownload"_s);
@@ -87,6 +164,8 @@
     StatusBar1->addPermanentWidget(StatusZoom);
 
     installEventFilter(new TUnusedPageKeys(this));
+    // Installs itself on the text and goes with it.
+    new TZoomTextMouse(StatusZoom, [this](int steps) { ZoomPage(steps); });
 
     // The stack shows the visible instance; the current node may change
     // after the stack does, so the tools follow once the switch is over.
